While a sound is being renamed, its name field does not tell the user that another sound of the same row already has that name. Cards with equal names are easy to confuse, so the field's tooltip should point out the clash and give the other sound's MIDI note.

The tooltip of v.nameEditor depends only on shared: it is one of two fixed sentences, whatever the name is. Two sounds called "Snare" therefore get the same rename tip as two sounds with different names, and the user has to compare the cards to notice the repetition. The tip is the natural place for the hint, because it belongs to the field where the name is typed.

I don't want to refuse a repeated name. Names are optional free text, and a half-typed name can match another one for a moment, so blocking it or raising an error would get in the way of typing. The status line is also a poor fit, because it would probably flash on and off between keystrokes. Extending the tip leaves the name alone and keeps the existing sentences intact. A small lookup next to noteName can compare the stored names through that same conversion, and it can return an index so that the tip can quote the other sound's note.

The lookup has to skip the sound's own index, otherwise each named sound would clash with itself. An empty name must count as no name, so that several unnamed sounds do not warn about each other. I ignore case and surrounding spaces, since "snare" and "Snare " are just as easy to confuse. If several other sounds match, the tip names the first one, which is enough to make the user look.

Take a row that is not shared, with note 38 named "Snare" and note 40 named "snare". At present both fields say "Rename this sound. Save keeps the change." With the lookup, the field for 38 adds " MIDI 40 already has this name." and the field for 40 adds the same sentence with MIDI 38. If note 40 is named "Rim" instead, both tips stay as they are today. A test should pin down both of these cases, a pair of unnamed sounds, and the shared wording with the extra sentence after it. The tip should follow typing, because a rename ends in updateGuide, which probably refreshes the cards each time; that still has to be checked.

@@ -51,6 +51,20 @@
 juce::String noteName (const Kadro::NoteCandidate& c)
 {
     return juce::String::fromUTF8 (c.name.c_str());
+}
+
+// The index of the first sound other than the one at index that has the given name, ignoring case
+// and surrounding spaces; -1 when there is none. Unnamed sounds never match each other.
+int findSameName (const std::vector<Kadro::NoteCandidate>& notes, int index, const juce::String& name)
+{
+    const auto wanted = name.trim();
+    if (wanted.isEmpty())
+        return -1;
+
+    for (int i = 0; i < (int) notes.size(); ++i)
+        if (i != index && noteName (notes[(size_t) i]).trim().equalsIgnoreCase (wanted))
+            return i;
+    return -1;
 }
 
 // Focus is requested only while the component and all its parents are showing, so a hidden kit
@@ -373,8 +387,13 @@
         v.nameEditor.setColour (juce::CaretComponent::caretColourId, colour);
         v.nameEditor.setColour (juce::TextEditor::outlineColourId, rgb.withAlpha ((juce::uint8) 0x73));
         v.nameEditor.setColour (juce::TextEditor::highlightColourId, rgb.withAlpha ((juce::uint8) 0x4c));
-        v.nameEditor.setTooltip (shared ? "Rename this shared sound for both drum tracks. Save keeps the change."
-                                        : "Rename this sound. Save keeps the change.");
+        juce::String nameTip = shared ? "Rename this shared sound for both drum tracks. Save keeps the change."
+                                      : "Rename this sound. Save keeps the change.";
+        // A repeated name is allowed; the tip only points to the other sound.
+        const int sameName = findSameName (found->second.notes, i, name);
+        if (sameName >= 0)
+            nameTip += " MIDI " + juce::String (found->second.notes[(size_t) sameName].note) + " already has this name.";
+        v.nameEditor.setTooltip (nameTip);
 
         v.midiChip.setText (note, juce::dontSendNotification);
         v.midiChip.setColour (juce::Label::textColourId, colour);
